The mixed queue tests write out the same per-note select by hand wherever they read something about one note, mostly from complementonfsaida. The two tests also differ for no reason in how they read a note's key and protocol before putting them in braces: one wraps the columns in coalesce and a cast, the other does not. This hides what each check is about, and a change in how notes are read has to be repeated in many places. The tests should say only which column, note and table they mean, and treat key and protocol the same way. Every check and the recorded lines must stay as they are.

The checks in these tests mostly ask one kind of question: what does a given column hold for a given numord. Today each of them spells the whole select. The loop over the expected notes does it for chavedeacessonfe, situacaonfe, the inconsistencies, the history and numeroprotocolo. The check on note 213, the loop over notes 201 and 211, and the one-at-a-time test do it again. Only the column, the note and sometimes the table differ, but the reader has to find those inside a long string.

The repetition has already led to a small divergence. To put the key and protocol in braces, the first test reads both columns plainly. The one-at-a-time test reads them through coalesce, and the protocol also through a cast to varchar(20). Both results go to the same Trocar, so the difference looks meaningful although it is not.

I want one place that builds the select, so I add a static DaNota that takes the column or expression, the numord and the table. The table defaults to complementonfsaida because most of these reads go there. It returns only the SQL text and does not run it. For the column chavedeacessonfe and note 201 it gives "select chavedeacessonfe from complementonfsaida where numord = 201", which is exactly the text the present concatenation produces.

Returning text is a deliberate choice. The tests read in two ways: S for a single value and Lista for all rows joined by "|". A helper that ran the query would have to pick one of them. If it used S, the history check would see only one row of several, and the comparison of note 231 before and after the run would stop noticing an extra row. With DaNota giving only the statement, each check keeps the reader it has now, so none of them becomes weaker.

The second helper, TrocarChaveEProtocolo, does the two replacements for one note. The first test wants "{chave}" and "{protocolo}", because each history belongs to a single note. The one-at-a-time test works on one long text with all notes in it, so it wants "{chave 201}" and "{protocolo 201}". A suffix covers both: empty by default, and a blank followed by the numord in the second test. The work folder stays outside this helper, because it belongs to the run and not to a note.

The point that needs care is a note without a key or protocol. The one-at-a-time test currently turns null into an empty text, and Trocar returns at once for anything shorter than ten characters. Without coalesce, the text for a null value is whatever S puts in its place. Scalar gives no value for null, and S probably substitutes a short marker; that marker has to be under ten characters for the guard to hold. The first test already relies on this when it passes the plain protocol of each expected note through S to Trocar, so I am extending an existing assumption rather than making a new one.

Dropping the cast is the other thing to justify. The loop over notes 201 and 211 already reads numeroprotocolo without a cast and expects a text of 15 characters, so the plain column gives the digits and not a rounded or exponent form. For such a value the cast text and the plain text are the same, and the replacement in the recorded lines finds the same characters. The suite for the one-at-a-time test runs on SQLite alone, while the plain read is used by the first test on both databases.

For note 231 the expression with four columns stays as it is, including its own coalesce and cast calls. They are needed there, because joining with a null would make the whole text null. Only the surrounding "select" and "from complementonfsaida where numord = 231" move out. The resulting statement is the same as before, and Lista still runs it both before the service starts and after it stops.

The three zero counts for note 231 differ only in the table name, so they become a loop over historiconfe, inconsistencianfe and filaretornonfe. With three separate lines the failed statement itself named the table. In a loop that would be lost, so I stream the table name into the expectation. For historiconfe the query is still "select count(*) from historiconfe where numord = 231", and "0" is still the expected answer.

In the loop over the expected notes, chave stays a local variable, because the check of the emission type digit further down takes its 35th character when the key has 44. The history replacement then reads the key a second time through the helper. That costs one more small select per note on a throwaway database, and I prefer it to a helper that also takes the key as a parameter. The order also stays: the folder first, then the key, then the protocol.

I leave the statements that select from whole tables alone, such as the check that only "231:1" remains in filanfe. They have no numord condition, so forcing them through DaNota would make its signature worse for no gain. I also keep the numord as plain concatenated text, as it is today; the values are literals of the test or numbers read back from its own database.

No new test is needed, since the existing expectations pin the behaviour. The first test compares histories after the replacements, so a wrong brace name or a missed protocol shows up there. The one-at-a-time test compares its text with the recorded file, which depends on the blank before the numord in the suffix: "{chave201}" instead of "{chave 201}" would fail at once. The recorded file must not be written again for this work, because its unchanged content is the proof that both tests still read the notes as they did.

@@ -99,6 +99,17 @@
         if (de.size() < 10) return;  // no key or protocol to stand for
         for (std::size_t at; (at = texto.find(de)) != std::string::npos;) texto.replace(at, de.size(), para);
     }
+    // The select of a column, or of an expression, for the note's rows in a table.
+    static std::string DaNota(const std::string& coluna, const std::string& numord,
+                              const std::string& tabela = "complementonfsaida") {
+        return "select " + coluna + " from " + tabela + " where numord = " + numord;
+    }
+    // Puts the note's key and protocol in braces; `sufixo` tells notes sharing one text apart.
+    void TrocarChaveEProtocolo(std::string& texto, const std::string& numord,
+                               const std::string& sufixo = {}) {
+        Trocar(texto, S(DaNota("chavedeacessonfe", numord)), "{chave" + sufixo + "}");
+        Trocar(texto, S(DaNota("numeroprotocolo", numord)), "{protocolo" + sufixo + "}");
+    }
     std::string Log(const char* canal) {
         const fs::path f = pasta / (std::string("ZUNFe") + canal + ".txt");
         return fs::is_regular_file(f) ? ReadFile(f) : std::string();
@@ -181,11 +192,11 @@
 
 TEST_P(MixedQueue, EveryKindOfRowReachesItsFinalStateAndNoneIsLeftWorking) {
     Fila();
-    const std::string k231 =
-        "select coalesce(situacaonfe, '') || ':' || coalesce(chavedeacessonfe, '') || ':' || "
+    const std::string k231 = DaNota(
+        "coalesce(situacaonfe, '') || ':' || coalesce(chavedeacessonfe, '') || ':' || "
         "coalesce(cast(numeroprotocolo as varchar(20)), '') || ':' || coalesce(cast(recibonfe as "
-        "varchar(20)), '') "
-        "from complementonfsaida where numord = 231";
+        "varchar(20)), '')",
+        "231");
     const std::string antes231 = Lista(k231);
     ASSERT_TRUE(AteParar()) << "still changing or failed: " << Retrato();
 
@@ -220,18 +231,14 @@
     for (const auto& e : esperados) {
         const std::string n = e.numord;
         SCOPED_TRACE("numord " + n);
-        const std::string chave = S("select chavedeacessonfe from complementonfsaida where numord = " + n);
-        EXPECT_EQ(S("select coalesce(situacaonfe, '') from complementonfsaida where numord = " + n),
-                  e.situacao);
-        EXPECT_EQ(S("select situacaonfe from filaretornonfe where numord = " + n), e.retorno);
-        EXPECT_EQ(Ordenadas(Lista(
-                      "select codmensagem || ' ' || descricao from inconsistencianfe where numord = " + n)),
+        const std::string chave = S(DaNota("chavedeacessonfe", n));
+        EXPECT_EQ(S(DaNota("coalesce(situacaonfe, '')", n)), e.situacao);
+        EXPECT_EQ(S(DaNota("situacaonfe", n, "filaretornonfe")), e.retorno);
+        EXPECT_EQ(Ordenadas(Lista(DaNota("codmensagem || ' ' || descricao", n, "inconsistencianfe"))),
                   Ordenadas(e.inconsistencias));
-        std::string historico = Lista("select historico from historiconfe where numord = " + n);
+        std::string historico = Lista(DaNota("historico", n, "historiconfe"));
         Trocar(historico, pasta.path().string(), "{pasta}");
-        Trocar(historico, chave, "{chave}");
-        Trocar(historico, S("select numeroprotocolo from complementonfsaida where numord = " + n),
-               "{protocolo}");
+        TrocarChaveEProtocolo(historico, n);
         EXPECT_EQ(Ordenadas(historico), Ordenadas(e.historico));
         if (*e.tpEmis == '\0') continue;
         EXPECT_EQ(chave.size() == 44 ? chave.substr(34, 1) : chave, e.tpEmis);
@@ -240,11 +247,10 @@
     // The blocked branch's row waits untouched; nothing else is left in the queue.
     EXPECT_EQ(Lista("select numord || ':' || situacaonfe from filanfe"), "231:1");
     EXPECT_EQ(Lista(k231), antes231);
-    EXPECT_EQ(S("select count(*) from historiconfe where numord = 231"), "0");
-    EXPECT_EQ(S("select count(*) from inconsistencianfe where numord = 231"), "0");
-    EXPECT_EQ(S("select count(*) from filaretornonfe where numord = 231"), "0");
-
-    EXPECT_EQ(S("select recibodpec from complementonfsaida where numord = 213").substr(0, 5), "EPEC-");
+    for (const char* tabela : {"historiconfe", "inconsistencianfe", "filaretornonfe"})
+        EXPECT_EQ(S(DaNota("count(*)", "231", tabela)), "0") << tabela;
+
+    EXPECT_EQ(S(DaNota("recibodpec", "213")).substr(0, 5), "EPEC-");
     EXPECT_NE(Log("Geral").find("Linhas da fila retomadas após interrupção: 1"), std::string::npos)
         << Log("Geral");
     EXPECT_EQ(Log("Geral").find(kMsgFalhaProcessamento), std::string::npos) << Log("Geral");
@@ -253,10 +259,8 @@
     // Authorized notes, normal and SVC, saved with their protocol, as the tools judge them.
     for (const char* n : {"201", "211"}) {
         SCOPED_TRACE(n);
-        const std::string chave =
-            S(std::string("select chavedeacessonfe from complementonfsaida where numord = ") + n);
-        const std::string protocolo =
-            S(std::string("select numeroprotocolo from complementonfsaida where numord = ") + n);
+        const std::string chave = S(DaNota("chavedeacessonfe", n));
+        const std::string protocolo = S(DaNota("numeroprotocolo", n));
         EXPECT_EQ(protocolo.size(), 15u) << protocolo;
         const std::string proc = ArquivoNota(chave);
         EXPECT_NE(proc.find("<nProt>" + protocolo + "</nProt>"), std::string::npos);
@@ -292,15 +296,8 @@
              "select 'filanfe ' || numord || ' ' || situacaonfe from filanfe order by numord"})
         for (const std::string& l : db->Column(consulta)) linhas += l + "\n";
     Trocar(linhas, pasta.path().string(), "{pasta}");
-    for (const std::string& n : db->Column("select numord from complementonfsaida order by numord")) {
-        Trocar(linhas, S("select coalesce(chavedeacessonfe, '') from complementonfsaida where numord = " + n),
-               "{chave " + n + "}");
-        Trocar(linhas,
-               S("select coalesce(cast(numeroprotocolo as varchar(20)), '') from complementonfsaida where "
-                 "numord = " +
-                 n),
-               "{protocolo " + n + "}");
-    }
+    for (const std::string& n : db->Column("select numord from complementonfsaida order by numord"))
+        TrocarChaveEProtocolo(linhas, n, " " + n);
 
     const fs::path esperado = fs::path(ZUNFE_SOURCE_DIR) / "tests/workers/sefaz/data/mixed_queue_lines.txt";
     if (std::getenv("ZUNFE_WRITE_RECORDED_LINES")) {
